Reading an unattended answers file makes far more string copies than the answers need. The whole file text is duplicated before parsing, each "key = value" line is copied and its key copied again before upper-casing, and consecutive lines for the same key repeat the lookup. Taking an answer copies it even when it is used up, writing it to the transcript copies it again, and group lists go through a string stream. Cut this work so that long answers files load and play back with less allocation. Answers, their order and the transcript text must stay exactly as they are.

The cost here is not in any clever algorithm but in how often the same bytes become a new `std::string`. `Trim` returns an owned string, and the constructor calls it on each line, then on the key part, then on the value part. `Upper` then produces one more string from the trimmed key. An ordinary key/value line therefore creates four strings, of which only the value is certain to be kept, since the upper-cased key is needed only when the map has no entry for it yet.

Take the two lines "disk = d2" and "disk = d3". Today the first line gives a copy of "disk = d2", a copy of "disk", the upper-cased "DISK" and the stored "d2". The second line does all of that again, including the map lookup for "DISK", just to append "d3" to the same vector. With the new lines, the first line creates "DISK" for the lookup and "d2" for the store, and the second creates only "d3".

The natural fix starts with `Trim`. Its argument is already a `std::string_view`, and trimming only moves the two ends, so it can return a view into the same text. The risk is lifetime: the result must not outlive the text it points into. In the constructor the text belongs to the caller and stays alive for the whole call, and in `ChooseGroups` it is the local `answer`. Both are safe, and I state the rule in the comment on `Trim` because the old version did not need it.

I do not go further and store views in `answers_`. That map holds strings, and `FromFile` builds the text in a local variable that is gone once the object is returned, so stored views would dangle. One copy of each value into the map is the right amount, and `emplace_back` makes exactly that copy from the trimmed view.

Both the line loop and the group list cut text at a separator, so I want one small helper, `NextPiece`, that returns the piece before the separator and shortens the remaining view. The loop condition then becomes "while something remains". The present loop uses `start <= answers.size()` so that a final line without a newline is still read, at the price of an extra empty line that is skipped. With `NextPiece`, a missing separator returns the whole remainder, so "quit = yes" without a newline is still parsed, and empty text simply never enters the loop.

To save the repeated lookup, I remember the previous key and a pointer to its vector of values. References to `std::map` elements stay valid when other elements are inserted, so the pointer is safe for the length of the constructor. I compare the keys byte for byte instead of ignoring case. Identical bytes certainly give the same upper-cased key, while "Disk" after "disk" just takes the normal lookup and ends in the same entry. An interleaved file also takes the normal lookup each time, so order within a key is preserved in every arrangement.

`FromFile` reads the file into a `std::ostringstream` and then calls `text.str()`, which copies the complete contents a second time just so that the constructor can look at them. I replace this with a loop that reads blocks of 16384 bytes and appends each one to a plain string. The stream buffer and its second full copy disappear, and the constructor gets a view of the string directly.

Asking the file system for the size first and reading once would save the string's growth, but it fails for inputs that have no meaningful size, such as a pipe. `setup_main.cpp` passes whatever path the user gives in the options, so the read should keep working without a size. The loop handles the short last block through `gcount()`: a failed `read` that still delivered bytes is appended, and the following `read` delivers none and ends the loop. An empty file yields empty text and still produces a front end with no answers, whereas a file that cannot be opened still gives `nullptr`.

In `Take`, the value is bound by reference and then copied into the returned optional, even when the cursor advances past it. The cursor `next` is only ever incremented there, so a passed value is dead weight in the vector and can be moved out. The one exception is the last value under `repeat_last`, which has to answer again later and must be copied. The new condition `repeat_last && a.next + 1 == a.values.size()` is the exact negation of the old advance condition, because the earlier check guarantees that `next` is below the size.

With the answers "no" and "yes" under `repeat_last`, the first call moves "no" out and advances, and the second returns a copy of "yes" and stays put, as does each later one. Without `repeat_last`, the second call moves "yes" out and advances to the end, and a third call finds nothing and sets `missing_answer_`. This is the sequence the present lines give. Moving without the exception would be a real bug: the repeating answer would probably turn into an empty string, and a yes/no question would then read it as no.

The transcript lines for questions, directories, groups and disks all contain `answer ? *answer : std::string("cancel")`. Because one branch is a temporary, the conditional produces a string by value, so an existing answer is copied only to be printed. A helper, `AnswerOrCancel`, returns a view of either the answer or the literal, and the output is the same text. It also means the word "cancel" for these four dialogs is written in one place.

`ChooseGroups` builds an `std::istringstream` from the answer, pulls items out with `getline` and trims each into a new string. Walking the answer with `NextPiece` needs none of that. I considered `std::from_chars`, which takes a range and so fits views well, but it rejects a leading plus sign that `atoi` accepts, and that would change a result. So `atoi` stays and reads from `item.data()`. The item lies inside `*answer`, which is NUL-terminated, and whatever follows the item is a trimmed character, a comma or the terminator, none of which can extend a number.

For the answer "1, 3,x,", the old code reads the items "1", " 3" and "x" and returns 1, 3 and 0. The new code cuts the same three pieces, trims the blank before the 3, and returns the same list; the trailing comma leaves nothing to read. Two commas in a row give an empty item, which both versions skip. An empty `Trim` result carries no usable pointer, so the `item.empty()` check before `atoi` is now necessary for safety as well as for the result.

A test should pin results and not timings. It should parse text with carriage returns, comments, a last line without a newline, and one key in two spellings with another key between them, then check that the answers arrive in file order. It should ask a yes/no question more often than it has answers, to show that the last one survives intact. Group lists with blanks, empty items and a non-numeric item belong there too, as does an answers file longer than 16384 bytes whose last line is used, because that crosses the block boundary in `FromFile`. Comparing the full transcript in these cases covers the printing changes.

@@ -1,8 +1,10 @@
 // The unattended front end: answers from a file, a transcript of every dialog.
 #include "setup/ui/answers_front_end.h"
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "setup/variables.h"
 
@@ -10,13 +12,27 @@
 
 namespace {
 
-// Strips blanks, tabs and carriage returns from both ends; text made only of these gives an empty
-// string.
-std::string Trim(std::string_view text) {
+// The text without the blanks, tabs and carriage returns at both ends; text made only of these
+// gives an empty view. The result points into the text and must not outlive it.
+std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos) return std::string();
+  if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(start, end - start + 1));
+  return text.substr(start, end - start + 1);
+}
+
+// Returns the piece of rest before the first separator and leaves in rest what follows that
+// separator. Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// What the transcript shows for a dialog's answer; the view points into the answer.
+std::string_view AnswerOrCancel(const std::optional<std::string>& answer) {
+  return answer ? std::string_view(*answer) : std::string_view("cancel");
 }
 
 // The key under which each yes/no question's answers are looked up, also the name written to the
@@ -38,21 +54,25 @@
 AnswersFrontEnd::AnswersFrontEnd(std::string_view answers, std::filesystem::path base_folder,
                                  std::ostream& transcript)
     : base_folder_(std::move(base_folder)), out_(transcript) {
-  size_t start = 0;
-  // The "<=" lets a last line without '\n' be read too; empty input yields one empty line, which
-  // is skipped.
-  while (start <= answers.size()) {
-    size_t end = answers.find('\n', start);
-    if (end == std::string_view::npos) end = answers.size();
-    std::string line = Trim(answers.substr(start, end - start));
-    start = end + 1;
+  // The key of the previous answer as written, and where its values go: a run of lines with the
+  // same key is looked up once. Map entries do not move, so the pointer stays good.
+  std::string_view last_key;
+  std::vector<std::string>* last_values = nullptr;
+  // Lines, keys and values are views into the text; only what is stored becomes a string. A last
+  // line without '\n' is read too.
+  while (!answers.empty()) {
+    std::string_view line = Trim(NextPiece(answers, '\n'));
     if (line.empty() || line[0] == '#') continue;
     size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string_view::npos) continue;
     // The key is upper-cased after trimming and the value only trimmed; a repeated key appends,
     // keeping file order. Example: "Quit = yes" stores "yes" under "QUIT".
-    answers_[Upper(Trim(std::string_view(line).substr(0, equals)))].values.push_back(
-        Trim(std::string_view(line).substr(equals + 1)));
+    std::string_view key = Trim(line.substr(0, equals));
+    if (last_values == nullptr || key != last_key) {
+      last_values = &answers_[Upper(key)].values;
+      last_key = key;
+    }
+    last_values->emplace_back(Trim(line.substr(equals + 1)));
   }
 }
 
@@ -60,11 +80,16 @@
                                                            std::ostream& transcript) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read block by block, so that the size need not be known (a pipe has none). The last block is
+  // short: read() fails on it, but gcount() still tells how much arrived.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   // Binary mode keeps the bytes as they are; the file's absolute folder becomes the base for
   // relative disk folders.
-  return std::make_unique<AnswersFrontEnd>(text.str(), std::filesystem::absolute(file).parent_path(), transcript);
+  return std::make_unique<AnswersFrontEnd>(text, std::filesystem::absolute(file).parent_path(), transcript);
 }
 
 // Keys are matched upper-cased, as the constructor stores them. An absent key or used-up answers
@@ -77,9 +102,10 @@
     return std::nullopt;
   }
   Answers& a = it->second;
-  const std::string& value = a.values[a.next];
-  if (!repeat_last || a.next + 1 < a.values.size()) ++a.next;
-  return value;
+  // The last value of a repeating answer is needed again, so it is copied. Any other value is
+  // passed by the cursor for good and can be moved out.
+  if (repeat_last && a.next + 1 == a.values.size()) return a.values[a.next];
+  return std::move(a.values[a.next++]);
 }
 
 void AnswersFrontEnd::Message(const std::string& caption, const std::string& text, BoxIcon) {
@@ -115,7 +141,7 @@
                                                       const std::string& default_answer) {
   auto answer = Take("ask" + std::to_string(number));
   out_ << "ask" << number << ": " << question << " [" << default_answer << "] -> "
-       << (answer ? *answer : std::string("cancel")) << "\n";
+       << AnswerOrCancel(answer) << "\n";
   return answer;
 }
 
@@ -124,7 +150,7 @@
                                                          const std::string& default_directory) {
   auto answer = Take(which);
   out_ << which << ": " << question << " [" << default_directory << "] -> "
-       << (answer ? *answer : std::string("cancel")) << "\n";
+       << AnswerOrCancel(answer) << "\n";
   return answer;
 }
 
@@ -133,24 +159,25 @@
   // "groups.3".
   std::string key = dialog.owner_group < 0 ? "groups" : "groups." + std::to_string(dialog.owner_group);
   auto answer = Take(key);
-  out_ << key << " -> " << (answer ? *answer : std::string("cancel")) << "\n";
+  out_ << key << " -> " << AnswerOrCancel(answer) << "\n";
   if (!answer) return std::nullopt;
   std::vector<int> chosen;
   // "none" gives an empty list, unlike a missing answer, which gives nullopt.
   if (EqualNoCase(*answer, "none")) return chosen;
-  std::istringstream list(*answer);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    item = Trim(item);
-    // Items go through atoi, so an item that is not a number becomes 0.
-    if (!item.empty()) chosen.push_back(std::atoi(item.c_str()));
+  std::string_view rest = *answer;
+  while (!rest.empty()) {
+    std::string_view item = Trim(NextPiece(rest, ','));
+    // Items go through atoi, so an item that is not a number becomes 0. The item is a view into
+    // *answer, which ends in NUL; a comma, a trimmed character or that NUL follows the item and
+    // stops atoi there.
+    if (!item.empty()) chosen.push_back(std::atoi(item.data()));
   }
   return chosen;
 }
 
 std::optional<std::string> AnswersFrontEnd::AskDisk(const std::string& text) {
   auto answer = Take("disk");
-  out_ << "disk: " << text << " -> " << (answer ? *answer : std::string("cancel")) << "\n";
+  out_ << "disk: " << text << " -> " << AnswerOrCancel(answer) << "\n";
   if (!answer) return std::nullopt;
   std::filesystem::path folder(*answer);
   return (folder.is_absolute() ? folder : base_folder_ / folder).string();
